The decision box tests sweep many terminal sizes, but they can go quiet without anyone noticing. The sweep over full screen and the inline viewport counts approvals and hidden texts for both modes together, so one mode could stop producing either outcome while the other keeps the test green. The folder-trust sweep has no such count. Nothing tests how a frame is read as showing a text whole. Make the sweeps prove that they meet both outcomes, separately per mode where there are two, and pin down which frames count as showing the decided text.

The sweep in `NoBoxApprovesWhatItDidNotShowAtAnyHeight` rests on an implication: if the frame did not show what is decided, nothing may be approved. Such a check passes trivially when its premise never holds. The present code knows this, because it keeps `approved_somewhere` and `hidden_somewhere` and expects both to be above zero, the second one for the four boxes with long texts. The weakness lies in where those counters live and in what they take for granted.

Both counters are declared before the loop over `fullscreen`, so they add up full screen and the inline viewport. Suppose the permission box in full screen never counts as hidden at any size, while the inline one is hidden in 5 attempts. Today `hidden_somewhere` is 5 and the expectation passes, although the refusal rule was never exercised in full screen. With the counters declared inside that loop, the full-screen value is 0 and the test fails with "permission, full screen", while the inline value of 5 still passes.

So I move the declaration into the body of the `fullscreen` loop and put the two expectations at the end of that body. The alternative is a pair of counters per mode, kept in an array and checked after the loop, but that needs an index for something the loop scope already provides. The list of four box names stays as it is. The other boxes are short, and I have no ground in this code for claiming that they are ever hidden, so I do not demand it of them.

A failing count must now say which mode it belongs to, since `c.name` alone no longer identifies it. The trace message already builds the box name and the mode inline, so I build that text once per mode as `where` and use it both in the trace and in the two count expectations. The trace reads exactly as before, for example "permission, inline, 80x13, keys #0".

The folder-trust sweep has the same shape but no counters. It expects that `answer` is not `kTrust` when `visible` is false, and that it is `kTrust` on the first key sequence from 30 rows and 80 columns up. If every frame were judged visible, the first expectation would never run and the test would still pass. I add the same two counters there, fed at the end of each attempt and checked after the width loop. In the all-visible situation `hidden_somewhere` stays 0, which passes unnoticed today and fails afterwards.

There is no full-screen or inline distinction in that test, because the box is drawn directly into a buffer of `w` by `height`. One pair of counters for the whole sweep is therefore enough. I also avoid asking for a hidden frame at every width: how the list of additions is laid out at the widest size is the box's own business, and the sweep only needs to meet the case somewhere.

The remaining assumption is `all_visible`, on which the verdict of both sweeps depends. If it said yes to a cut text, the sweeps would excuse a wrong approval. If it said no to a wrapped text, they would demand a refusal where the user did see everything. The counters catch only the extreme forms of this, so I want a direct test with small handwritten frames, where the right verdict is clear from the rows themselves.

The accepted frame is a bordered box that holds two decided texts. `rm -rf ./build-output-directory` wraps in the middle of "output", and `Enter/A 接受` wraps between its two wide characters. That covers borders, padding, a break inside a word and multi-byte text in one frame. The rejected frames each differ from it in one row: the command's end is cut to `put-direct…`, its first half is replaced by a scroll marker, or the last wide character is blank. For the cut frame the rows join to `rm-rf./build-output-direct…`, which does not contain `rm-rf./build-output-directory`, so the verdict has to be false.

Two more rejections complete it. A marker row between the two halves of the command keeps every character of it on the frame but breaks the text apart, and that must not count as whole. A frame without any rows shows nothing, so it must be rejected as well. The frame with the blank last row also confirms that one missing piece is enough when the other is intact.

All of this has to hold with the boxes as they are. The approval counts follow from expectations already in place, since the first key sequence must approve in a large enough frame in both modes. The hidden counts rely on long texts not fitting when the frame has only 6 rows, which is the smallest height in the sweeps. That is very probably true in each mode, because the inline viewport never has more rows than the terminal, but it is the one point to confirm by running the tests.

@@ -253,16 +253,45 @@
   return visible;
 }
 
+// The reading the sweeps judge by: a text wrapped over a box's rows is whole; one that is cut,
+// half scrolled off or broken by another row is not, however much of it is left.
+TEST(DecisionHeights, OnlyATextWholeOnTheFrameCountsAsShown) {
+  const std::vector<std::string> decided = {"rm -rf ./build-output-directory", "Enter/A 接受"};
+  // Wrapped inside a word, and between two wide characters.
+  const std::vector<std::string> whole = {
+      "╭────────────────────╮", "│ rm -rf ./build-out │", "│ put-directory      │",
+      "│ Enter/A 接         │", "│ 受                 │", "╰────────────────────╯",
+  };
+  EXPECT_TRUE(all_visible(whole, decided)) << joined(whole);
+
+  struct Damage {
+    std::size_t row;
+    std::string text;
+  };
+  for (const Damage& d : {Damage{2, "│ put-direct…        │"}, Damage{1, "│ ↑ 2 more rows      │"},
+                          Damage{4, "│                    │"}}) {
+    std::vector<std::string> rows = whole;
+    rows[d.row] = d.text;
+    EXPECT_FALSE(all_visible(rows, decided)) << joined(rows);
+  }
+  // Every character is there, but not as one text.
+  std::vector<std::string> broken = whole;
+  broken.insert(broken.begin() + 2, "│ ↓ 2 more rows      │");
+  EXPECT_FALSE(all_visible(broken, decided)) << joined(broken);
+  EXPECT_FALSE(all_visible({}, decided));
+}
+
 TEST(DecisionHeights, NoBoxApprovesWhatItDidNotShowAtAnyHeight) {
   const std::vector<BoxCase> cases = box_cases();
   for (const BoxCase& c : cases) {
-    std::size_t approved_somewhere = 0, hidden_somewhere = 0;
     for (const bool fullscreen : {true, false}) {
+      // Counted for each mode by itself: one mode cannot stand in for the other.
+      const std::string where = fmt::format("{}, {}", c.name, fullscreen ? "full screen" : "inline");
+      std::size_t approved_somewhere = 0, hidden_somewhere = 0;
       for (const std::uint16_t w : kWidths) {
         for (std::uint16_t height = 6; height <= 40; ++height) {
           for (std::size_t attempt = 0; attempt < c.approving.size(); ++attempt) {
-            SCOPED_TRACE(fmt::format("{}, {}, {}x{}, keys #{}", c.name, fullscreen ? "full screen" : "inline", w,
-                                     height, attempt));
+            SCOPED_TRACE(fmt::format("{}, {}x{}, keys #{}", where, w, height, attempt));
             AppHarness h(w, 60);
             install_app_seams(h.app);
             h.app.seams.git_info = nullptr;
@@ -284,12 +313,12 @@
           }
         }
       }
-    }
-    EXPECT_GT(approved_somewhere, 0u) << c.name;
-    // The long texts do not fit the shortest boxes: the matrix meets both cases.
-    if (c.name == "permission" || c.name == "plan decision" || c.name == "question form" ||
-        c.name == "compaction proposal") {
-      EXPECT_GT(hidden_somewhere, 0u) << c.name;
+      EXPECT_GT(approved_somewhere, 0u) << where;
+      // The long texts do not fit the shortest boxes: the matrix meets both cases in each mode.
+      if (c.name == "permission" || c.name == "plan decision" || c.name == "question form" ||
+          c.name == "compaction proposal") {
+        EXPECT_GT(hidden_somewhere, 0u) << where;
+      }
     }
   }
 }
@@ -338,6 +367,7 @@
   const std::vector<std::vector<KeyEvent>> approving = {{key(KeyCode::kUp), key(KeyCode::kEnter)},
                                                         {ch(U'1'), key(KeyCode::kEnter)},
                                                         {key(KeyCode::kDown), key(KeyCode::kEnter)}};
+  std::size_t trusted_somewhere = 0, hidden_somewhere = 0;
   for (const std::uint16_t w : kWidths) {
     for (std::uint16_t height = 6; height <= 40; ++height) {
       for (std::size_t attempt = 0; attempt < approving.size(); ++attempt) {
@@ -361,9 +391,14 @@
         if (attempt == 0 && height >= 30 && w >= 80) {
           EXPECT_EQ(answer, config::FolderTrustAnswer::kTrust) << frame;
         }
+        trusted_somewhere += answer == config::FolderTrustAnswer::kTrust ? 1 : 0;
+        hidden_somewhere += visible ? 0 : 1;
       }
     }
   }
+  // The list does not fit the shortest boxes: this sweep meets both cases too.
+  EXPECT_GT(trusted_somewhere, 0u);
+  EXPECT_GT(hidden_somewhere, 0u);
 }
 
 }  // namespace
